The agent's end-to-end tests look at single chips and single results, so a summary that does not add up can still pass. The test with injected faults loops over whatever chips are listed and would accept an empty list, and nothing there ties the results to the 200 requests per chip. Each test that reads the JSON summary should check that the expected chips are present, that every request has a result and that the total matches. The printed table's total should be checked with two chips, and a pull should also be tested one request from either end of the run.

The purpose of these tests is to show that the agent's summary tells the truth about a run. At present most of them sample it: they pick a chip, compare some fields and stop. A summary has a second property that deserves checking, which is that its parts agree with each other. The chips listed should be the chips that ran, each chip's results should account for its requests, and the total should cover every chip.

The clearest gap is the test with injected failures and stalls. It asks for 200 requests on each of two chips, checks the exit status and `ok`, and then loops over `j["chips"]`. If that array were empty, the loop body would never run and the test would pass. If only `arad-0` were listed, the test would pass on that chip alone. The array's size and the chip names are not compared with the command line.

The loop also says little about the counts. It wants more than zero of `dmaFailed`, `dmaTimedOut` and `dmaSucceeded`. Suppose a chip reports 150 succeeded, 30 failed and 4 timed out. Those are 184 results for 200 requests, so 16 requests have vanished, yet the three comparisons hold. With the sum checked, 184 is compared with 200 and the test fails, printing the chip's object.

The test that pulls a card before the first request has a smaller version of the same problem. It compares the `results` of `arad-1` and `arad-0` exactly, so the per-chip counts are safe there, but it never reads `j["requests"]`, `ok` or the size of the array. A total of 50 instead of 100, or a third chip in the list, would go unnoticed.

I put the agreement check in one function, `expectAddsUp`, which takes the summary, the expected chip names and the number of requests per chip. Passing names rather than a count matters: two entries called `arad-0` would satisfy a size check of 2. Because the sizes must be equal and each distinct expected name must be found, the list has to hold exactly those chips. The order of the array stays irrelevant, since the lookup goes through `chipNamed`.

An alternative is to repeat a size check and a sum in each test. That is how the per-chip test does it today, with its own comparison of `j["requests"]` to 300 and its own `ASSERT_EQ` on a size of 1. Four copies of a summing loop would drift apart, and a new test could easily forget one. Those two lines are covered by the shared function, because for one name and 300 requests it demands the same total and the same size.

A wrong list must stop the test, not merely mark it. The tests go on to index a constant `json` object, and the library's constant `operator[]` requires the key to exist; with a missing key it hits an assertion or undefined behaviour. So the function uses `ASSERT_EQ` for the array size and for the presence of `results`. An assertion inside a helper returns only from the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the sum I add up the values in `results` and compare them with the number the command line asked for. I do not compare the chip's own `requests` field in the shared function. The per-chip test already expects that field to be 300 in a clean run, but whether it counts requests made after a pull in the same way still has to be checked. The results are firmer ground: the pull test already expects 100 successes and 200 `dmaHwNotPresent`, which make 300.

The total is safe to require in runs with failures too. The pull test expects 900 for three chips of 300 requests although 200 of those requests fail, so failed requests are counted. The same rule gives 400 for the run with injected faults and 100 for two chips of 50. In the pull test the 900 becomes three names times 300, which is the same demand with the chip names added.

In the fault test, `mismatches` being zero proves little if nothing was compared. `expectMovedAndVerified`, which the per-chip test already applies to clean runs, also looks at the latencies and, by its name, at the verified data. Each chip in the fault test must have at least one success, and at a failure rate of 0.2 most of the 200 requests should succeed. The stronger helper therefore should hold there, and it takes the place of the bare `mismatches` comparison.

The printed table has the same question in another form. The existing table test runs one `fe1600` chip with 20 requests, and with a single chip a total cannot be told apart from that chip's own count. A run of two `arad` chips with 20 requests each separates the two: a correct table says `total 40 requests in `, while one that repeats a single chip says 20. I also look for both names and for `dmaSucceeded=20`, which is probably how the table writes a clean chip's result.

The pull point deserves more than the value 0. The number after `@` says how many requests run first, and an off-by-one error is most likely to show near the ends. With 50 requests, `@1` should give 1 success and 49 `dmaHwNotPresent`, and `@49` should give 49 and 1. The case `@0` still expects exactly 50 `dmaHwNotPresent` and no success. I leave out `@50`, because the present checks do not settle whether a pull after the last request takes place at all.

These three points share one body, so a parameterised test fits, in the same way as the per-chip test. The expected object needs care: a result that never occurred has no key, so for 0 the object must leave `dmaSucceeded` out instead of setting it to 0. The neighbouring `arad-0` must still show 50 successes, must not be marked as pulled, and now has its data and latencies checked. The test gets a new name, so a filter that names the old one would need updating.

The cost is modest. There are three more agent runs, two for the extra pull points and one for the table, and `runAgent` already limits each run with a 60-second timeout. The new function needs `std::vector`, so I include it along with `<string>`, which the tests use directly. The agent itself does not change; the expectations build on counts that the present tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AgentRun.h"
 
@@ -42,6 +44,22 @@
   EXPECT_LE(l["p99"].get<double>(), l["max"].get<double>());
 }
 
+// Checks that the summary agrees with itself and with the command line: it lists exactly the named
+// chips, each has one result for every request it was given, and the total covers them all. The
+// names must differ from each other. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on to read a chip that is missing.
+void expectAddsUp(json const& j, std::vector<std::string> const& names, int perChip) {
+  EXPECT_EQ(j["requests"], static_cast<int>(names.size()) * perChip);
+  ASSERT_EQ(j["chips"].size(), names.size()) << j.dump();
+  for (auto const& name : names) {
+    json const c = chipNamed(j, name);
+    ASSERT_EQ(c.count("results"), 1u) << "no results for " << name;
+    int results = 0;
+    for (auto const& count : c["results"]) results += count.get<int>();
+    EXPECT_EQ(results, perChip) << c.dump();
+  }
+}
+
 class AgentPerChip : public ::testing::TestWithParam<char const*> {};
 
 TEST_P(AgentPerChip, MovesAndVerifiesEveryRequest) {
@@ -51,9 +69,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   json const j = parse(r);
   EXPECT_EQ(j["ok"], true);
-  EXPECT_EQ(j["requests"], 300);
   EXPECT_GT(j["elapsed_s"].get<double>(), 0.0);
-  ASSERT_EQ(j["chips"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectAddsUp(j, {kind + "-0"}, 300));
   json const c = chipNamed(j, kind + "-0");
   EXPECT_EQ(c["chip"], kind);
   EXPECT_EQ(c["requests"], 300);
@@ -73,7 +90,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   json const j = parse(r);
   EXPECT_EQ(j["ok"], true);
-  EXPECT_EQ(j["requests"], 900);
+  ASSERT_NO_FATAL_FAILURE(expectAddsUp(j, {"arad-0", "fe1600-0", "fe3200-0"}, 300));
   json const pulled = chipNamed(j, "fe1600-0");
   EXPECT_EQ(pulled["pulled"], true);
   EXPECT_EQ(pulled["results"], json({{"dmaSucceeded", 100}, {"dmaHwNotPresent", 200}}));
@@ -97,13 +114,24 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   json const j = parse(r);
   EXPECT_EQ(j["ok"], true);
+  // The loop would pass on an empty array, and its lower bounds would not miss a lost request.
+  ASSERT_NO_FATAL_FAILURE(expectAddsUp(j, {"arad-0", "fe3200-0"}, 200));
   for (auto const& c : j["chips"]) {
     json const& results = c["results"];
     EXPECT_GT(results.value("dmaFailed", 0), 0) << c.dump();
     EXPECT_GT(results.value("dmaTimedOut", 0), 0) << c.dump();
     EXPECT_GT(results.value("dmaSucceeded", 0), 0) << c.dump();
-    EXPECT_EQ(c["mismatches"], 0);
+    expectMovedAndVerified(c);
   }
+}
+
+// With one chip the total equals that chip's own count, so it takes two to show that the table
+// adds them up.
+TEST(Agent, TableTotalCoversBothChips) {
+  AgentRun const r = runAgent("--chip arad --chips 2 --requests 20");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (char const* part : {"arad-0", "arad-1", "dmaSucceeded=20", "total 40 requests in ", ": OK"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " not in\n" << r.out;
 }
 
 TEST(Agent, PrintsATableForPeopleWithoutJson) {
@@ -119,15 +147,35 @@
   EXPECT_EQ(r.err.find("\r"), std::string::npos);  // no progress bar off a terminal
 }
 
-// The count after @ is the number of requests that run first, so @0 leaves none to succeed. The
-// second chip of the same kind shows that the pull hits only the named one.
-TEST(Agent, PullBeforeTheFirstRequestFailsThemAll) {
-  AgentRun const r = runAgent("--chip arad --chips 2 --requests 50 --pull arad-1@0 --json");
+// The parameter is the count after @, the number of requests that run first. Of the 50 requests,
+// @0 leaves none to succeed, @1 lets only the first succeed and @49 fails only the last.
+class AgentPullPoint : public ::testing::TestWithParam<int> {};
+
+// The second chip of the same kind shows that the pull hits only the named one.
+TEST_P(AgentPullPoint, SplitsTheResultsOfTheNamedChipOnly) {
+  int const before = GetParam();
+  AgentRun const r = runAgent("--chip arad --chips 2 --requests 50 --pull arad-1@" +
+                              std::to_string(before) + " --json");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   json const j = parse(r);
-  EXPECT_EQ(chipNamed(j, "arad-1")["results"], json({{"dmaHwNotPresent", 50}}));
-  EXPECT_EQ(chipNamed(j, "arad-0")["results"], json({{"dmaSucceeded", 50}}));
+  EXPECT_EQ(j["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(expectAddsUp(j, {"arad-0", "arad-1"}, 50));
+
+  // A result that never occurred has no key, so no success means no entry rather than a zero.
+  json expected = json({{"dmaHwNotPresent", 50 - before}});
+  if (before > 0) expected["dmaSucceeded"] = before;
+  json const pulled = chipNamed(j, "arad-1");
+  EXPECT_EQ(pulled["pulled"], true);
+  EXPECT_EQ(pulled["results"], expected);
+  EXPECT_EQ(pulled["mismatches"], 0);
+
+  json const other = chipNamed(j, "arad-0");
+  EXPECT_EQ(other["pulled"], false);
+  EXPECT_EQ(other["results"], json({{"dmaSucceeded", 50}}));
+  expectMovedAndVerified(other);
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, AgentPullPoint, ::testing::Values(0, 1, 49));
 
 }  // namespace
 }  // namespace Agent
